A test that needs different settings for part of its body cannot put a second CommonSettings inside the scope of a first. When the inner guard ends, it empties DataFolder, CallSign and the database password, so the rest of the test runs without the settings that the outer guard promised. Make the guards nestable: when an inner guard ends, the settings in force just before it was created should be back, including any value the test changed by hand. When the outermost guard ends, the three settings must still be empty, as today, so nothing leaks into the next test.

The CommonSettings constructor assigns its three arguments to Common::DataFolder, Common::CallSign and the database password, and it keeps no record of what was there before. The destructor calls clear() on the two strings and sets the password to QString(). For a single guard that is exactly right. For two guards whose scopes overlap it is wrong, because the inner destructor cannot know that an outer guard is still alive. The comment above the constructor already admits this, so the limitation is known, but a test author only learns of it by reading that comment.

The case is realistic. The recordset field tests hold a CommonSettings as a fixture member, so one guard is alive for the whole of each test body there. A test in such a fixture that wants to switch to another call sign for a few lines would naturally open a block with a guard of its own. After that block the fixture's settings are gone, and the next query probably fails with a message about a missing file, which says little about the real cause.

Take an outer guard with the folder "/tmp/a/", the call sign "QZ7AB" and the password "outer", and an inner guard with "/tmp/b/", "QZ7XY" and an empty password. Under the present code, the inner block sees its own values, but after it DataFolder, CallSign and the password are all empty although the outer guard is still in scope. With the new code, the values after the inner block are "/tmp/a/", "QZ7AB" and "outer" again, and they become empty only when the outer guard ends.

The obvious home for the earlier values would be data members of the guard, but CommonSettings declares none, and I want to keep this change inside the implementation file. Guards that live in scopes end in the reverse order of their creation, so a stack local to this file does the same job: each constructor pushes one entry and each destructor applies and pops the last one. The globals the guard controls are shared by the whole process anyway, so a file-local vector adds no new kind of sharing.

There are two candidates for what an entry holds: the arguments of the enclosing guard, or the values actually in force when the new guard is created. I choose the second. If a test sets Common::CallSign to "QZ7CD" by hand under the outer guard and then opens an inner one, restoring the outer guard's arguments would silently undo that assignment. Reading DataFolder, CallSign and DatabasePassword() just before the push preserves it, so "QZ7CD" is back after the inner block.

The outermost guard needs different treatment. Today the settings are empty after it, whatever stood in the globals before it, and tests may depend on that clean state. So when the stack is empty, the constructor pushes a default GuardedSettings, whose three strings are null QStrings, instead of the current values. Applying that entry leaves the same state as the present clear() calls and SetDatabasePassword(QString()). A test with one guard, or with several guards one after another as in a loop, therefore gets the results it gets now.

The order of the steps matters. The constructor pushes the entry before it changes any global, so if the push throws, the globals are untouched. The destructor applies the last entry and then pops it. Passing a global itself as an argument, for example Common::DataFolder to keep the folder and change only the call sign, also works, because the new values are gathered into one GuardedSettings before anything is assigned.

The stack relies on guards ending in reverse order. Locals and fixture members guarantee that, but guards held through pointers could break it: if an outer guard ended first, its settings would be put back while the inner guard was still alive. Even then, the last guard to end applies the bottom entry, which is empty, so nothing reaches the next test. I state the ordering rule in the comment and do not search the stack for the matching guard, since no ordinary test scope needs that. The comment that warns against nesting becomes false and has to be replaced.

A test should pin down three things. After an inner guard ends, all three settings equal those of the outer guard, with the password checked through Common::DatabasePassword(). A value assigned by hand between the two constructors survives the inner guard. After the outermost guard ends, all three are empty, even if a global held some text before that guard was created. Three levels of nesting would also be a cheap check that each level returns to its own predecessor.

@@ -1,5 +1,7 @@
 // The small test logbooks and the settings guard.
 #include "logbook_fixture.h"
+
+#include <vector>
 
 #include "logbook/logbook_db.h"
 #include "make-logbook/logbook_tables.h"
@@ -9,6 +11,30 @@
 using jetwriter::Cell;
 using jetwriter::Null;
 using jetwriter::Type;
+
+namespace {
+
+// The globals of the module Common that a CommonSettings guard sets, taken together.
+struct GuardedSettings {
+  QString data_folder;
+  QString call_sign;
+  QString password;
+};
+
+GuardedSettings CurrentSettings() {
+  return {Common::DataFolder, Common::CallSign, Common::DatabasePassword()};
+}
+
+void ApplySettings(const GuardedSettings& settings) {
+  Common::DataFolder = settings.data_folder;
+  Common::CallSign = settings.call_sign;
+  Common::SetDatabasePassword(settings.password);
+}
+
+// What each living guard puts back when it ends: one entry per guard, the outermost guard's first.
+std::vector<GuardedSettings> settings_to_restore;
+
+}  // namespace
 
 // Takes the table layouts from logbook_maker, so the tests use the same columns as the logbooks
 // made there, then fills in its own rows. The tests rely on these exact values.
@@ -67,19 +93,20 @@
   return QString::fromStdU16String(folder.u16string()) + u'/';
 }
 
-// Earlier values are not saved: the destructor empties the globals instead of restoring them, so a
-// second guard inside the scope of a first would leave the first without its settings.
+// Guards may be nested: an inner one saves the values in force when it is made, changes made by hand
+// included, and its destructor puts them back. The outermost one saves empty values, whatever stood
+// in the globals before it, so that nothing is left over for the next test. Guards must end in the
+// reverse order of their making, as locals and fixture members do.
 CommonSettings::CommonSettings(const QString& data_folder, const QString& call_sign,
                                const QString& password) {
-  Common::DataFolder = data_folder;
-  Common::CallSign = call_sign;
-  Common::SetDatabasePassword(password);
+  // Saved first, so that a failure here leaves the globals as they were.
+  settings_to_restore.push_back(settings_to_restore.empty() ? GuardedSettings{} : CurrentSettings());
+  ApplySettings({data_folder, call_sign, password});
 }
 
 CommonSettings::~CommonSettings() {
-  Common::DataFolder.clear();
-  Common::CallSign.clear();
-  Common::SetDatabasePassword(QString());
+  ApplySettings(settings_to_restore.back());
+  settings_to_restore.pop_back();
 }
 
 }  // namespace logbook_test
